The code that works out the processor count is harder to follow than the job it does. Lowering the count to a CPU quota happens in two stages, with an optional value carried between them. The cgroup walk checks for the root in two spellings, and /proc/self/cgroup is split into lines by hand. Simplify this so that the affinity count, the search for the process's group and the walk up its parents can each be read separately. The resulting thread counts must stay as they are, including the fallbacks when the affinity mask or a cgroup file cannot be read.

The number that available_processors() returns is a minimum over several limits: the size of the affinity mask and the CPU quota of each cgroup from the process's own group up to the root. The present code does compute that minimum, but spreads it over two functions. cgroup_quota() keeps a running minimum in a std::optional<unsigned>, and the lambda in available_processors() then unwraps that optional and takes one more minimum against the affinity count. The optional exists only because cgroup_quota() does not know the count it is meant to lower.

That choice causes the most awkward expression in the function, std::min(quota.value_or(*cpus), *cpus), which compares a value with itself when no quota has been found yet. If the function receives the affinity count as its starting value, there is always something to compare with, and a group without a limit simply leaves the count alone. Taking a minimum does not depend on grouping, so starting from the affinity count and lowering it step by step gives the same number as finding the smallest quota first.

The second source of noise is the root group. A process in the root has the line "0::/", so group starts as "/", while a walk from "/a" ends at the empty string. The loop therefore handles both spellings twice, once in a conditional expression inside the path and once in the break condition. I clear group when it is "/" before the loop starts. After that, the path is a plain concatenation and the only stop condition is group.empty().

The third is the line splitting. cgroup_quota() reads the whole of /proc/self/cgroup into a string and then cuts it with find, substr and remove_prefix, guarding both the missing final newline and the end of the text with std::min. std::getline on the std::ifstream does exactly this, including a last line without a newline. When the file cannot be opened, the loop body never runs and the count comes back unchanged, which matches the present result of an empty optional.

I split the remaining work by what each part needs to know. lower_to_own_quotas() finds the "0::" lines and hands the rest of each line to lower_to_group_quotas(), which knows nothing about /proc and only walks upwards from a given path. I keep processing any line that starts with "0::" instead of stopping at the first one. I expect the kernel to write at most one such line, but stopping early would be a new assumption that a refactoring does not need.

Once the membership file is read line by line, read_small_file() has only cpu.max left to read. That file holds one line with a quota and a period, so copying a stream buffer through a std::ostringstream is more than the job requires. I replace it with read_first_line(), which needs no <sstream>. The comment about a file that cannot be opened stays true, because std::getline leaves the string empty in that case. The returned text no longer ends in a newline, and processors_of_cpu_max() accepts such text, since its declaration gives "200000 100000" as an example without one.

The affinity part moves out of the lambda into affinity_processors(). It returns 1 when sched_getaffinity fails, as the present code does by leaving count at 1, and it keeps the std::max that prevents a count of 0. With that, the static in available_processors() is initialised by one nested call. It is still a function-local static, so the value is still computed on the first call only, and the comment saying that later changes go unnoticed remains correct.

Take an affinity mask of 8 CPUs and a process in "/a/b", where the quota of "/a/b" is "400000 100000", that of "/a" is "200000 100000", and the root has no cpu.max. Today quota goes from empty to 4 and then to 2, the root adds nothing, and available_processors() takes the minimum of 8 and 2, which is 2. With the new functions, count starts at 8, drops to 4 and then to 2, and stays at 2 at the root. Both read the same three paths in the same order.

For a process in the root group, the line is "0::/". The present code builds "/sys/fs/cgroup/cpu.max" through the conditional expression and leaves the loop because group is "/". The new code clears group first, builds the same path by concatenation, and returns because group is empty. If that file is missing, the text is empty, no limit is found, and the affinity count is returned in both versions.

I considered keeping cgroup_quota() as an optional-returning function and only tidying its loops. That would be a smaller change, but the double minimum and the value_or expression would remain, and they are the least obvious part. I also considered std::filesystem::path for walking up the parents. Its parent_path() of "/a" is "/", so the root would come back in the spelling that I am trying to get rid of, and joining an absolute path to "/sys/fs/cgroup" would replace the prefix. The existing resize at the last slash is simpler and stays.

No caller has to change, because the signatures of available_processors() and processors_of_cpu_max() are untouched and the new functions are local to this file. The existing tests already pin down what can be checked on any machine: the count is at least 1, it does not exceed the affinity mask, and thread_budget(0) equals it. A test of the walk itself would need a directory other than /sys/fs/cgroup to read from, which means a new parameter or interface, so I leave that out of a change meant to preserve behaviour.

@@ -11,13 +11,20 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace seqvet {
 namespace {
 
 constexpr unsigned kMaxThreads = 1u << 16;
+
+// The CPUs of this process's affinity mask; 1 if the mask cannot be read.
+unsigned affinity_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+}
 
 // The whole text must be digits, so "max" gives nullopt.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -27,38 +34,38 @@
   return value;
 }
 
-// A file that cannot be opened gives an empty string, which processors_of_cpu_max treats as no
-// limit.
-std::string read_small_file(const std::string& path) {
+// The first line is all that a cpu.max file has. A file that cannot be opened gives an empty
+// string, which processors_of_cpu_max treats as no limit.
+std::string read_first_line(const std::string& path) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
-// The smallest CPU quota of the cgroup v2 this process is in and of those above it.
-std::optional<unsigned> cgroup_quota() {
-  const std::string membership = read_small_file("/proc/self/cgroup");
-  std::string_view rest = membership;
-  std::optional<unsigned> quota;
-  while (!rest.empty()) {
-    const std::size_t eol = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(std::min(eol + 1, rest.size()));
-    if (!line.starts_with("0::")) continue;  // the unified (v2) hierarchy
-    std::string group(line.substr(3));
-    // Walks up to the root, since a parent's quota binds its children too: "/a/b", then "/a", then
-    // the empty path.
-    for (;;) {
-      if (const auto cpus = processors_of_cpu_max(read_small_file(
-              "/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max"))) {
-        quota = std::min(quota.value_or(*cpus), *cpus);
-      }
-      if (group.empty() || group == "/") break;
-      group.resize(group.rfind('/'));
+// `count`, lowered to the smallest CPU quota of the cgroup v2 `group` and of those above it.
+unsigned lower_to_group_quotas(unsigned count, std::string group) {
+  if (group == "/") group.clear();  // the root, spelled as the walk below ends
+  // Walks up to the root, since a parent's quota binds its children too: "/a/b", then "/a", then
+  // the empty path.
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    if (const auto cpus = processors_of_cpu_max(read_first_line(path))) {
+      count = std::min(count, *cpus);
     }
+    if (group.empty()) return count;
+    group.resize(group.rfind('/'));
   }
-  return quota;
+}
+
+// `count`, lowered to the CPU quotas that bind the cgroup v2 this process is in.
+unsigned lower_to_own_quotas(unsigned count) {
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // "0::" marks the unified (v2) hierarchy.
+    if (line.starts_with("0::")) count = lower_to_group_quotas(count, line.substr(3));
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,17 +84,7 @@
 
 unsigned available_processors() {
   // Initialised on the first call, so later changes to affinity or quota go unnoticed.
-  static const unsigned processors = [] {
-    unsigned count = 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // If this call fails, the count stays 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-      count = static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    }
-    if (const auto quota = cgroup_quota()) count = std::min(count, *quota);
-    return count;
-  }();
+  static const unsigned processors = lower_to_own_quotas(affinity_processors());
   return processors;
 }
 
